client_statuses keeps its status codes in one list and their names in another, matched only by position, so a case added to one list alone mislabels results or reads past the end of the names. It also looks only at the returned statuses. The header promises that a product with k = 0 writes nothing and that inputs are only read, yet nothing here would notice if the k = 0 crossprod wrote to its output or a call altered y. Keep each name with its call, and raise an R error if either happens. The returned codes, names, order and message must stay as they are.

client_statuses makes twelve calls to quorvend, stores the statuses in codes, and labels them from a separate array called names. The only link between the two is the index i in the final loop, whose bound m comes from the length of codes. The comment above names admits this and asks whoever adds a case to update both lists at the same place.

That arrangement fails quietly. Suppose someone adds a thirteenth call after the null y case and forgets its name. The new status then gets the label "k = 0", the real k = 0 status gets "k = 0, no vectors", and so on down the list. At i = 12 the loop reads names[12], although names holds only indices 0 to 11, so it passes whatever lies there to Rf_mkChar. The compiler accepts all of this, because both arrays take their size from their own initialisers.

The second weakness is what the k = 0 crossprod proves. It is handed out, the same buffer that the ok call has already filled and that later calls receive too, and nobody looks at out afterwards. The header says that k = 0 is a product with no vectors, which writes nothing. Take a matrix with 3 columns and imagine a quorvend that sets 3 elements of the output to zero before it looks at k, then returns QUORVEND_OK. Today the entry reads 0, just as it does for a correct routine, and the stray write goes unseen.

The same holds for y. It is filled with 1.0 and passed to most of the calls as an input, and the header says that inputs are only read. If one of the calls scaled y in place, the statuses would still look right. Later calls would simply work on altered values.

For the pairing I put the name and the status in a small struct, and write each case as one braced row that holds both. A static assertion that the two arrays have equal lengths would be a smaller step, but it only catches a missing entry. Two names swapped by mistake would still pass. With one row per case there is no second list to keep in step, and m comes from the only table there is.

The order of the calls has to survive this. The blank view must still be all zeros when the tenth call uses it, because the last call receives it as its output. Initialiser clauses in a braced list are evaluated left to right, and that also holds when each element is itself a braced struct, so the rows run in the order in which they are written. I keep the twelve cases in their present order, and the comment about the tenth and last calls remains true.

For the write check I give the k = 0 crossprod a buffer of its own, untouched, filled with -1.0. Reusing out would not work without resetting it in the middle of the list, since the ok call has legitimately written there. I choose -1.0 rather than 0.0 because clearing the output is the most likely mistake, and a buffer that already held zeros would hide it. In the 3-column example the faulty routine leaves 0, 0, 0 where -1, -1, -1 stood, and the function now raises an R error. A correct routine leaves the marker alone and the entry is reported as before.

Empty matrices need some care. With p = 0, untouched still gets one element, as out does, so the pointer stays non-null and the k = 0 case does not turn into a null-output case. That single element is checked too, because no write is allowed there either. For y only the first n elements are compared, since those are the ones filled with 1.0. With n = 0 the comparison loop does not run, and the uninitialised spare element is never read. The comparison uses !=, so a NaN written into either buffer also counts as a change.

I report a broken promise through Rf_error instead of adding an entry or attribute to the result. The R side probably compares the named vector as a whole, so its shape should not move. Both checks run after the table is complete and before res is protected, which means that they cover all twelve calls and leave nothing on the protection stack. I do not extend the write check to rejected calls such as k < 0, because the header makes no promise about the output when a call fails, and a test should not demand more than the contract gives.

The tests that already call this function should pin the same twelve names, codes and message, and they now exercise the two new conditions as well. It is worth running them on a matrix with no rows and on one with no columns, since those reach the size adjustments. Two limits remain: a routine that wrote exactly -1.0 would escape notice, and so would a write beyond the end of the buffer. I accept both, because the aim is to catch ordinary clearing or filling of the output.

@@ -10,6 +10,20 @@
     char why[256];
     if (quorvend_view_of(x, &view, why, sizeof why) != QUORVEND_OK) Rf_error("%s", why);
     return view;
+}
+
+// A call made by client_statuses: its name in the result and the status that it returned.
+struct named_status {
+    const char* name;
+    int code;
+};
+
+// Whether the first n elements of a all still hold value. A NaN counts as a change.
+static bool all_still(const double* a, unsigned int n, double value) {
+    for (unsigned int i = 0; i < n; ++i) {
+        if (a[i] != value) return false;
+    }
+    return true;
 }
 
 // The result has a row for each row of x and a column for each column of v. An empty c is passed
@@ -37,7 +51,9 @@
     return out;
 }
 
-// Status codes for bad calls, named; x must be a valid matrix.
+// Status codes for bad calls, named; x must be a valid matrix. Two promises of quorvend.h are
+// checked on the way, and breaking one is an R error: crossprod with k = 0 writes nothing, and y,
+// an input, is only read.
 extern "C" SEXP client_statuses(SEXP x) {
     quorvend_view view = view_or_error(x);
     const unsigned int n = view.n_rows, p = view.n_cols;
@@ -46,6 +62,12 @@
     double* y = (double*)R_alloc(n > 0 ? n : 1, sizeof(double));
     double* out = (double*)R_alloc(p > 0 ? p : 1, sizeof(double));
     for (unsigned int i = 0; i < n; ++i) y[i] = 1.0;
+    // The output of the k = 0 crossprod and of no other call, so any change in it is that call's
+    // doing. The mark is not zero, as clearing the output is the likeliest mistake.
+    const double mark = -1.0;
+    const unsigned int n_untouched = p > 0 ? p : 1;
+    double* untouched = (double*)R_alloc(n_untouched, sizeof(double));
+    for (unsigned int j = 0; j < n_untouched; ++j) untouched[j] = mark;
     quorvend_view forged = view;
     forged.n_rows += 1;  // a view changed after quorvend made it
     quorvend_view blank;
@@ -58,30 +80,28 @@
     char why[256] = "";
     // A braced list is evaluated left to right, and the order matters: blank must still be all
     // zeros in the tenth call, because the last call is handed it as its output, along with why.
-    const int codes[] = {
-        quorvend_crossprod(&view, NULL, NULL, y, 1, out, 0),
-        quorvend_crossprod(NULL, NULL, NULL, y, 1, out, 0),
-        quorvend_crossprod(&view, NULL, NULL, NULL, 1, out, 0),
-        quorvend_crossprod(&view, NULL, NULL, y, 0, out, 0),
-        quorvend_product(&view, NULL, NULL, NULL, 0, NULL, 0),
-        quorvend_crossprod(&view, NULL, NULL, y, -3, out, 0),
-        quorvend_product(&view, NULL, NULL, y, 1, NULL, 0),
-        quorvend_column_stats(&view, out, NULL, out, 0),
-        quorvend_crossprod(&forged, NULL, NULL, y, 1, out, 0),
-        quorvend_crossprod(&blank, NULL, NULL, y, 1, out, 0),
-        raw(QUORVEND_API_VERSION + 1, &view, NULL, NULL, y, 1, out, 0),
-        quorvend_view_of(Rf_mkString("not a matrix"), &blank, why, sizeof why),
+    const named_status cases[] = {
+        {"ok", quorvend_crossprod(&view, NULL, NULL, y, 1, out, 0)},
+        {"null view", quorvend_crossprod(NULL, NULL, NULL, y, 1, out, 0)},
+        {"null y", quorvend_crossprod(&view, NULL, NULL, NULL, 1, out, 0)},
+        {"k = 0", quorvend_crossprod(&view, NULL, NULL, y, 0, untouched, 0)},
+        {"k = 0, no vectors", quorvend_product(&view, NULL, NULL, NULL, 0, NULL, 0)},
+        {"k < 0", quorvend_crossprod(&view, NULL, NULL, y, -3, out, 0)},
+        {"null out", quorvend_product(&view, NULL, NULL, y, 1, NULL, 0)},
+        {"null mean", quorvend_column_stats(&view, out, NULL, out, 0)},
+        {"changed view", quorvend_crossprod(&forged, NULL, NULL, y, 1, out, 0)},
+        {"blank view", quorvend_crossprod(&blank, NULL, NULL, y, 1, out, 0)},
+        {"newer header", raw(QUORVEND_API_VERSION + 1, &view, NULL, NULL, y, 1, out, 0)},
+        {"not a matrix", quorvend_view_of(Rf_mkString("not a matrix"), &blank, why, sizeof why)},
     };
-    // Paired with codes by position. The loop runs to the length of codes, so a new case needs an
-    // entry in both lists, at the same place.
-    const char* names[] = {"ok", "null view", "null y", "k = 0", "k = 0, no vectors", "k < 0", "null out", "null mean",
-                           "changed view", "blank view", "newer header", "not a matrix"};
-    const int m = (int)(sizeof codes / sizeof codes[0]);
+    if (!all_still(untouched, n_untouched, mark)) Rf_error("quorvend_crossprod wrote to its output with k = 0");
+    if (!all_still(y, n, 1.0)) Rf_error("quorvend changed y, which it may only read");
+    const int m = (int)(sizeof cases / sizeof cases[0]);
     SEXP res = PROTECT(Rf_allocVector(INTSXP, m));
     SEXP nm = PROTECT(Rf_allocVector(STRSXP, m));
     for (int i = 0; i < m; ++i) {
-        INTEGER(res)[i] = codes[i];
-        SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
+        INTEGER(res)[i] = cases[i].code;
+        SET_STRING_ELT(nm, i, Rf_mkChar(cases[i].name));
     }
     Rf_setAttrib(res, R_NamesSymbol, nm);
     Rf_setAttrib(res, Rf_install("message"), Rf_mkString(why));
